The tests for where a comment ends cover blocks held whole and the tokenizer's words, but not text that arrives a byte at a time. `CommentStream` promises the same rule for such text, and if it drifted from `CommentEnd`, a program coming down a serial line would be read differently from the same program in a document. Extend these tests so that the byte-wise reading is held to the block rule on the blocks already tabled. They should also cover several lines in a row, blanks after a closing parenthesis, an empty comment-start set, and bytes that may not start a comment. The program's behaviour stays as it is.

The comment at the top of this test says that one rule decides where a comment ends, and that the tokenizer's words agree with it. The table loop finishes by comparing the letters the tokenizer read with `r.words`, and the last checks of the second test ask `CommentRunsOnTo` about an index past the end of a block. All of these work on a block that is already in memory. `CommentStream` in `ncmodel/comment_end.h` states the same rule a second time, as a small state machine with an open flag and a closer, and nothing in these checks feeds it a byte.

That second statement is where the risk lies. `CommentEnd` looks ahead with `memchr` and then scans for anything but blanks, while `CommentStream::Read` only knows what has gone by. They share `CommentCloser` and little else, so a change to one can leave the other behind without a compile error. The most direct protection is to run both over the same inputs, so I put the comparison inside the existing table loop. A separate table for the stream would have to repeat the blocks and their ends, and the two tables could then drift apart as well.

For each row, the stream should report a byte as outside when its index is at most `r.start` or at least `end`. The start byte counts as outside because `Read` returns true for it before the comment takes effect. Take "N10 (ROUGH) T3 M6", where the comment starts at index 4 and ends at index 11. At present the loop's last check only confirms the letters "N(TM". With the new loop, `Read` must also return true up to index 4, false for indices 5 to 10, the last of which is the closing parenthesis, and true again for the T at index 12. This formula needs each row to hold a single comment, which the present rows do.

Blanks are the one place where the two readings differ by design. `CommentEnd` gives trailing blanks after a closing parenthesis to the comment, but a stream cannot yet know that only blanks follow, so it ends the comment at the parenthesis. The header documents this and explains that no word is made of blanks. The table comparison therefore skips spaces and tabs. I do not want that skip to hide the difference altogether, so one check states it outright: "G1 X1 (A) \t\n" gives "G1 X1 ( \t\n", with the trailing blanks outside.

The table has only single blocks, yet a stream lives across many lines. The caller tells it where a block ends, and that must close whatever is open. For the lines "(NEVER CLOSED" and "G1 X1", the outside bytes must be the parenthesis, the line break and then the whole second line. If the open state leaked over the break, the second line would vanish from the result. A small helper, `OutsideBytes`, collects the bytes for which `Read` returns true, so each such case is one readable comparison of strings.

The same helper covers comments that follow one another on a line. In "(FEED 100%) N10 X1 (A)(B) Y2 ;C)" the percent sign sits inside a comment although it is in the starter set, the second and third comments touch, and the semicolon comment ignores the parenthesis after it. With an empty starter set, everything must come back unchanged.

The constructor also refuses a blank, CR, LF and NUL as starters. I check this directly through `Read` with `blockEnd` false, because a line break passed as a block end returns true regardless and would prove nothing about the starter set. The view over those bytes needs an explicit length of 4, since one of them is NUL. `InComment` is checked in the same test, before, during and after an empty pair of parentheses.

No production code has to change, because the header's present logic already gives every value I expect. The opening comment of the test does need to mention the byte-wise reader, so that it describes what the tests now hold together. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Where a comment ends: the one rule every part that looks at a block reads
-// it by, and the tokenizer's words agree with it.
+// it by; the tokenizer's words agree with it, and so does CommentStream, which
+// reads the text a byte at a time.
 #include "ncmodel/comment_end.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsStart(char c) { return c == '(' || c == ';'; }
+
+// The bytes of `text` that a CommentStream reads as outside every comment, in
+// order; a '\n' ends each block.
+std::string OutsideBytes(std::string_view text, std::string_view starters) {
+  CommentStream stream(starters);
+  std::string outside;
+  for (const char c : text)
+    if (stream.Read(c, c == '\n')) outside += c;
+  return outside;
+}
 
 TEST(CommentEnd, WhereEachCommentEnds) {
   const struct Row {
@@ -49,6 +60,14 @@
     std::string letters;
     for (int k = 1; k <= words.WordCount; ++k) letters += static_cast<char>(words.WordLetter[k]);
     EXPECT_EQ(letters, r.words);
+    // A byte at a time: the start byte and what follows the comment stand
+    // outside. Blanks are left out: a stream cannot tell that only they follow.
+    CommentStream stream("(;");
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool outside = stream.Read(block[i], false);
+      if (block[i] == ' ' || block[i] == '\t') continue;
+      EXPECT_EQ(outside, i <= r.start || i >= end) << "at index " << i;
+    }
   }
 }
 
@@ -65,5 +84,34 @@
   EXPECT_FALSE(CommentRunsOnTo("G0 (A) X1", 40, IsStart));
 }
 
+TEST(CommentEnd, ByteAtATimeOverLines) {
+  const std::string_view starters = "(;%";
+  // The line break ends whatever comment its line left open.
+  EXPECT_EQ(OutsideBytes("O1111 ; STEPOVER 40%\nG1 X1\n", starters), "O1111 ;\nG1 X1\n");
+  EXPECT_EQ(OutsideBytes("(NEVER CLOSED\nG1 X1\n", starters), "(\nG1 X1\n");
+  // After a ')' the next comment of the line can start.
+  EXPECT_EQ(OutsideBytes("(FEED 100%) N10 X1 (A)(B) Y2 ;C)\n", starters), "( N10 X1 (( Y2 ;\n");
+  // Unlike CommentEnd, the stream ends the comment before trailing blanks.
+  EXPECT_EQ(OutsideBytes("G1 X1 (A) \t\n", starters), "G1 X1 ( \t\n");
+  // No starters, no comments.
+  EXPECT_EQ(OutsideBytes("G1 (A) ;B\n", {}), "G1 (A) ;B\n");
+}
+
+TEST(CommentEnd, ByteAtATimeState) {
+  CommentStream stream("(");
+  EXPECT_FALSE(stream.InComment());
+  EXPECT_TRUE(stream.Read('(', false));
+  EXPECT_TRUE(stream.InComment());
+  EXPECT_FALSE(stream.Read(')', false));
+  EXPECT_FALSE(stream.InComment());
+  // These start no comment, even where the set names them.
+  const std::string_view never(" \r\n\0", 4);
+  CommentStream blanks(never);
+  for (const char c : never) {
+    EXPECT_TRUE(blanks.Read(c, false));
+    EXPECT_FALSE(blanks.InComment());
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
